delivery_bench measures one program once per call. A single time per e-mail shifts with whatever else the machine is doing, so comparing mailsort with an older build means starting the bench by hand several times and working out the figures on paper. I want `--runs=N` to repeat the measurement on a fresh board each time and report the fastest, median and slowest time per e-mail. I also want `--against=PATH` to run a second mailsort binary in alternation with the first and report how their medians compare. Failed runs must not count in those figures. A call without the new options should print what it prints today.

The bench does its whole job in `main`. It reads the arguments into six local variables, builds one `Installation`, runs one program on it, prints the figures and returns. Nothing there can repeat a measurement, and no figure outlives the moment it is printed. The header comment says that the PATH in `--mailsort=PATH` is meant for a side-by-side comparison with an older build, but a call only ever runs one binary, so the comparing is left to the person at the terminal.

That matters because one wall-clock time is a weak basis for judging a build. If an old and a new build differ by a few percent, two single calls made minutes apart may show the difference, hide it or reverse it. What helps is several runs of each build, interleaved, with a figure that one slow run cannot drag along.

The present parser would not even reject such a request. Every argument it does not recognise goes to `std::atoi` and becomes the count. `--runs=5` starts with a dash and no digit, so `atoi` gives 0 and the bench sets out to deliver 0 e-mails. `--against=/old/mailsort` does the same, and `mailsort` stays false, so `delivery_tool` is chosen. Both spellings are therefore free, because no sensible call uses them now.

A repeated run cannot reuse the board. The program under test works through the inbound packet and fills the e-mail index, so a second run on the same directory would start from different files than the first. Each run needs its own `Installation`, and its constructor already creates a fresh temporary directory when no root is given. The natural cut is therefore to turn everything from `constexpr int kUsers` onward into a function that performs one run, and to call it as often as needed.

I considered a loop inside `main` around the existing body. It would be shorter to describe, but it would indent the whole body by another level and mix the order of the runs with the details of a single one. A shell script around the bench would have to pick the time out of the printed text and would lose the exit status handling. With a function `RunOnce`, the body stays almost as it stands, and its closing return hands back the exit status together with the microseconds per e-mail.

The arguments move into a small struct, `BenchSettings`, filled by `ParseArguments`. `RunOnce` takes the struct and the path of the program to run. The program has to be a parameter because with `--against` it changes from one call to the next while the rest of the settings stays the same. Inside `RunOnce` I keep local constants named `count` and `mailsort`, since much of the body uses those names and would otherwise change for no benefit.

`--against=PATH` implies `--mailsort`. The second binary is a mailsort, and timing it against `delivery_tool` would compare two different jobs. It combines with `--mailsort=PATH`, so two older builds can also be compared with each other. Both programs get the same argument list apart from the path of the run's own configuration file, because the form of that list depends only on the `mailsort` setting. The path goes to the child start as it was given, exactly as the path of `--mailsort=` does.

The order of the runs matters as much as their number. If all runs of the first program came before all runs of the second, a machine that slows down over time would count against the second one. I run them in rounds, one run of each program per round, and reverse the order in every other round. With `--runs=4` the first program leads in rounds 1 and 3 and the second leads in rounds 2 and 4. With an odd number the first program leads once more than the second, so the header comment recommends an even N.

For the summary I prefer the median to the mean. Take three runs at 61.20, 58.40 and 75.10 microseconds per e-mail. The new lines sort them and report fastest 58.40, median 61.20 and slowest 75.10, whereas the mean would be 64.90, pulled up by the one slow run. For an even number I take the mean of the two middle values, so 58, 60, 64 and 90 give 62. Fastest and slowest stand beside the median so that the reader can see how far the runs spread. Under the present lines, the same three measurements would be three separate calls with nothing to join them.

The comparison itself is one more line: the first program's median as a percentage of the second's. With medians of 55.00 and 62.50 it prints 88.0%, which says at once that the first program needs less time. It is printed only when both programs have a median, since otherwise there is nothing to divide by. `ReportRuns` returns 0 when a program has no successful run, and the condition in `main` tests for that.

Failed runs need care. `StartChild` gives -1 when the program cannot be started, and the elapsed time is then close to nothing. Counted in, such a run would become the fastest of all. Only runs with exit status 0 therefore enter the times, and the summary says how many of the requested runs those were. When none succeeded, the line says so. The bench still carries on with the remaining runs and finally returns 1 if any run failed, which for a single run is the same result as the present `status == 0 ? 0 : 1`.

A plain call must look the same as before. The heading before each run and the summary appear only when there is more than one run or more than one program. The heading is followed by `FlushConsole`, because `delivery_tool` writes its own timing lines to the inherited output and the heading has to come before them. I do not flush in the single-run case, so the order of its output is left alone.

Two smaller points follow from repeating. `--keep` now leaves the board of each run in place, and every kept board has its own line with its directory, so the comment on that option has to say so. With `--bbs`, the board program is started and stopped within each run, because its stop file and its output file lie in that run's directory. A value below 1 for `--runs`, or one that is no number, counts as 1; otherwise the bench would run nothing and still return 0.

There is probably no automated test for a bench like this, and its times cannot be pinned down anyway. What can be checked is the shape of the result. A call without the new options shows no heading and no summary. `--runs=3` shows three headings and a line with 3 of 3 runs. `--against` with the path of the same binary should give a percentage near 100 on a quiet machine. A path that names no program should leave the second program with no successful run, no percentage line and an exit status of 1.

@@ -2,6 +2,7 @@
 // about 1.8 KB, runs a delivery program on it and reports the rate.
 //
 //   delivery_bench [count] [--mailsort[=PATH]] [--bbs] [--keep] [--one-write]
+//                  [--runs=N] [--against=PATH]
 //
 // By default it runs delivery_tool with --timing, which prints the time per
 // message in each tenth of the run and the process's I/O counters. With
@@ -10,17 +11,26 @@
 // each tenth of the run, and samples the child's /proc/PID/io to report
 // read and write calls and bytes read per e-mail (the last sample before the
 // child ends, so a few calls at its very end are missed). PATH names another
-// mailsort binary (an older build, for a side-by-side comparison).
+// mailsort binary to run in its place.
+// --runs=N repeats the measurement N times (below 1 counts as 1), each time
+// on a fresh board, and ends with the fastest, the median and the slowest
+// time per e-mail of the runs that ended with status 0.
+// --against=PATH compares mailsort (it implies --mailsort) with the mailsort
+// binary at PATH, an older build for example: each of the N rounds runs both,
+// every other round in reverse order, so that a machine growing slower or
+// faster meanwhile favours neither; an even N lets both lead equally often.
+// The last line sets the two medians against each other.
 // --bbs runs a board program beside it (file_tool bbs) that opens USER.LST
 // and EMAIL.DAT every 100 ms, each open retried every 100 ms, and reports
 // how long its accesses waited.
-// --keep leaves the board in place.
+// --keep leaves the board of each run in place.
 // LOCAL.NET and USER.LST are written in pieces of 61,440 bytes, the way this
 // system's own programs write their files; --one-write writes each with a
 // single write() instead. The difference is the kernel's: a file written in
 // one large piece sits in the page cache in large folios, and every small
 // write into one (the processed mark of each message, the user record) then
 // costs several times as much.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,32 +120,55 @@
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct BenchSettings {
   int count = 10000;
+  int runs = 1;
   bool mailsort = false;
   bool keep = false;
   bool bbs = false;
   bool one_write = false;
   std::string mailsort_path = testing_support::BinaryPath("mailsort");
+  std::string against_path;  // "" when there is no second program
+};
+
+BenchSettings ParseArguments(int argc, char** argv) {
+  BenchSettings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mailsort") {
-      mailsort = true;
+      settings.mailsort = true;
     } else if (arg.rfind("--mailsort=", 0) == 0) {
-      mailsort = true;
-      mailsort_path = arg.substr(11);
+      settings.mailsort = true;
+      settings.mailsort_path = arg.substr(11);
+    } else if (arg.rfind("--against=", 0) == 0) {
+      settings.mailsort = true;
+      settings.against_path = arg.substr(10);
+    } else if (arg.rfind("--runs=", 0) == 0) {
+      settings.runs = std::max(1, std::atoi(arg.c_str() + 7));
     } else if (arg == "--keep") {
-      keep = true;
+      settings.keep = true;
     } else if (arg == "--one-write") {
-      one_write = true;
+      settings.one_write = true;
     } else if (arg == "--bbs") {
-      bbs = true;
+      settings.bbs = true;
     } else {
-      count = std::atoi(arg.c_str());
-    }
-  }
+      settings.count = std::atoi(arg.c_str());
+    }
+  }
+  return settings;
+}
+
+// What one run of a program gave.
+struct RunResult {
+  int status = -1;
+  double us_per_email = 0;
+};
+
+// Builds a fresh board, runs program on it once and reports the run.
+RunResult RunOnce(const BenchSettings& settings, const std::string& program) {
+  const int count = settings.count;
+  const bool mailsort = settings.mailsort;
   constexpr int kUsers = 1000;
   testing_support::Installation board(1, kUsers, 2);
   std::vector<PacketMessage> messages;
@@ -148,7 +181,7 @@
     bytes += messages.back().body.size();
   }
   const std::string packet = InboundPacketName(board.NetDir(0));
-  if (one_write) {
+  if (settings.one_write) {
     testing_support::WriteWholeFile(packet, BuildPacket(messages));
     const std::string users = UserListName(board.data_dir);
     testing_support::WriteWholeFile(users, testing_support::ReadWholeFile(users));
@@ -159,12 +192,9 @@
                       static_cast<double>(bytes) / count, kUsers));
 
   std::vector<std::string> args;
-  std::string program;
   if (mailsort) {
-    program = mailsort_path;
     args = {"mailsort", "!" + board.config_path};
   } else {
-    program = testing_support::BinaryPath("delivery_tool");
     args = {"delivery_tool", "!" + board.config_path, packet, "--timing"};
   }
   ChildOptions options;
@@ -172,7 +202,7 @@
   options.unset_environment = {"VARN_NET", "VARN_INSTANCE", "VARN_NODE"};
   const std::string bbs_stop = board.root + "bbs.stop";
   int bbs_pid = -1;
-  if (bbs) {
+  if (settings.bbs) {
     ChildOptions bbs_options;
     bbs_options.output_path = board.root + "bbs.out";
     bbs_pid = StartChild(testing_support::BinaryPath("file_tool"),
@@ -208,9 +238,65 @@
   const std::string block_file = testing_support::ReadWholeFile(BlockFileName(board.text_dir, "EMAIL"));
   ConsoleWrite(Format("block file %zu bytes, e-mail index %zu records\n", block_file.size(),
                       testing_support::ReadWholeFile(EmailIndexName(board.data_dir)).size() / 100));
-  if (keep) {
+  if (settings.keep) {
     ConsoleWrite("board kept in " + board.root + "\n");
     board.root.clear();
   }
-  return status == 0 ? 0 : 1;
-}
+  return {status, seconds * 1e6 / count};
+}
+
+// Reports the times per e-mail of a program's runs that ended with status 0.
+// Returns their median, or 0 when there is none.
+double ReportRuns(const std::string& program, int runs, std::vector<double> times) {
+  if (times.empty()) {
+    ConsoleWrite(program + Format(": none of %d runs ended with status 0\n", runs));
+    return 0;
+  }
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  ConsoleWrite(program +
+               Format(": %zu of %d runs, fastest %.2f, median %.2f, slowest %.2f us/e-mail\n",
+                      times.size(), runs, times.front(), median, times.back()));
+  return median;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const BenchSettings settings = ParseArguments(argc, argv);
+  std::vector<std::string> programs = {settings.mailsort
+                                           ? settings.mailsort_path
+                                           : testing_support::BinaryPath("delivery_tool")};
+  if (!settings.against_path.empty()) programs.push_back(settings.against_path);
+  const bool several = settings.runs > 1 || programs.size() > 1;
+  std::vector<std::vector<double>> times(programs.size());
+  bool all_ended_well = true;
+  for (int run = 0; run < settings.runs; ++run) {
+    for (size_t turn = 0; turn < programs.size(); ++turn) {
+      const size_t p = run % 2 == 0 ? turn : programs.size() - 1 - turn;
+      if (several) {
+        ConsoleWrite(Format("run %d of %d: ", run + 1, settings.runs) + programs[p] + "\n");
+        FlushConsole();  // the program may write to the same output
+      }
+      const RunResult result = RunOnce(settings, programs[p]);
+      if (result.status == 0) {
+        times[p].push_back(result.us_per_email);
+      } else {
+        all_ended_well = false;  // its time says nothing
+      }
+    }
+  }
+  if (several) {
+    std::vector<double> medians;
+    for (size_t p = 0; p < programs.size(); ++p) {
+      medians.push_back(ReportRuns(programs[p], settings.runs, times[p]));
+    }
+    if (medians.size() == 2 && medians[0] > 0 && medians[1] > 0) {
+      ConsoleWrite(Format("median of the first: %.1f%% of the median of the second\n",
+                          medians[0] * 100 / medians[1]));
+    }
+  }
+  return all_ended_well ? 0 : 1;
+}
